Decode and Encode in CPixImageJPG each release the libjpeg object by hand on every way out once it is set up, and they repeat the same error manager setup. Decode alone carries seven release calls, among them the ones for a refused size, a failed Create and an escape. Any early return added later leaks libjpeg's memory if its author forgets the call. Please make the release automatic and keep the shared setup in one place. Results, last-error texts and the files written must stay as they are.

Decode declares a jpeg_decompress_struct and a JpegErrorMgr, points cinfo.err at the manager, calls SetupErrorManager and arms __builtin_setjmp. From there on, each return has to be preceded by jpeg_destroy_decompress. I count seven such calls: the error jump, the size-only answer for an escape value of -1, the CheckDecodeSize refusal, the Create failure, the escape test in the scanline loop, the escape test in the RGBtoBGR loop, and the normal end.

Encode opens with the same block for a jpeg_compress_struct, differing only in the type and in the name of the destroy function. It has two release calls, one in the jump branch and one after jpeg_finish_compress. So two functions share one setup pattern, and nine calls exist only because nothing owns the libjpeg object.

No path leaks today, so this is not a bug fix. The weakness is that correctness depends on remembering a call that has nothing to do with the condition being tested. The CheckDecodeSize and Create branches are one-line decisions that need four lines each because of it, and a new check placed between them would compile and pass a casual look without the call.

The natural remedy in C++ is an owner whose destructor does the release. I want it to hold the libjpeg struct and the error manager together, because cinfo.err is a pointer to that manager and the two must live equally long. Its constructor takes over what SetupErrorManager does, so that function goes away. Copying must be deleted, since a copy would keep an err pointer into the first object and both would release the same memory.

A template over the struct type serves both directions. The destructor can call jpeg_destroy, which takes a j_common_ptr and is the libjpeg routine behind both jpeg_destroy_decompress and jpeg_destroy_compress. Two separate structs would merely move the duplication, and a cleanup label with goto would fit badly with the locals that Decode initialises along the way. I call the template JpegSession.

The non-local jump deserves the most care. ErrorExit lands in the frame that called __builtin_setjmp, and the session lives in that same frame, constructed before the jump target is armed. After the jump, the branch simply returns false and the destructor runs as it does on any other return. The jump therefore skips no destructor of this object. I keep __builtin_setjmp in Decode and Encode themselves, because a jump into a helper that has already returned would be invalid.

The other delicate moment is an error raised before libjpeg has fully created its object. The present code relies on jpeg_create_decompress or jpeg_create_compress to clear the struct before anything can fail. With a destructor that always runs, I prefer not to depend on that, so the constructor zeroes cinfo first. jpeg_destroy checks the mem pointer and does nothing to a null one. The create calls keep the err pointer while clearing the rest, so setting it beforehand still works.

Take a 640 by 480 file decoded at the default scale with the escape value at -1. Today Decode stores 640 in m_head.biWidth and 480 in m_head.biHeight, calls jpeg_destroy_decompress and returns true. With the session it stores the same two numbers and returns true, and the release happens as the function is left. The caller sees the same answer.

Now take the same file with a nonzero escape value already in place when the scanline loop first tests it. Today the branch destroys the object and returns false before any scanline is read. Afterwards the branch is just the test and the return, and the result is still false with the object released. An error exit from libjpeg behaves likewise: ErrorExit writes the message through jerr.text, which still points at m_info.szLastError, and the function returns false.

One release does move in time. In Encode, jpeg_destroy_compress currently runs before the EXIF segment and comment are carried into the new file, whereas the destructor runs after that step. jpeg_finish_compress has by then completed the stream and freed the per-image memory, so only libjpeg's small permanent pool lives a little longer. jpeg_destroy writes nothing to the destination, so the file's bytes are unaffected. I accept this rather than add an extra scope around the whole compression part. In Decode the final release was already the last thing before the return.

To keep the bodies readable, I bind a reference named cinfo to the session's member. All the libjpeg calls between setup and return then stay as they are, and only the places that deal with lifetime change. Nothing in the public class changes, so callers that construct a CPixImageJPG from a path or call Load on a thumbnail need no attention.

Tests should pin the outcomes on each way out: a good file decodes, a damaged header gives false with a last-error text, an escape value of -1 yields the dimensions, and a nonzero escape value stops the decode with false. An encode of a loaded photo that has EXIF data should still give a file that loads and keeps its record, because that is where the release moves. A leak checker over the failing cases would confirm the ownership itself, which return values cannot show.

@@ -168,13 +168,28 @@
     return v >= 1000000.0 ? 1000000 : static_cast<int32_t>(v);
 }
 
-void SetupErrorManager(JpegErrorMgr& jerr, char* text)
-{
-    jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = ErrorExit;
-    jerr.pub.output_message = OutputMessage;
-    jerr.text = text;
-}
+// One libjpeg object (a jpeg_decompress_struct or a jpeg_compress_struct)
+// together with its error manager. Leaving the scope destroys the object, so
+// no return needs a cleanup of its own. That includes the return after an
+// error exit: the jump lands in the frame that holds the session.
+template <typename Codec>
+struct JpegSession {
+    Codec cinfo;
+    JpegErrorMgr jerr;
+
+    explicit JpegSession(char* text)
+    {
+        // Zeroed, so that it can be destroyed even if its creation fails.
+        memset(&cinfo, 0, sizeof(cinfo));
+        cinfo.err = jpeg_std_error(&jerr.pub);
+        jerr.pub.error_exit = ErrorExit;
+        jerr.pub.output_message = OutputMessage;
+        jerr.text = text;
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
 
 }  // namespace
 
@@ -285,14 +300,10 @@
         SetLastError("CPixImage::Create can't allocate memory");
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    JpegErrorMgr jerr;
-    cinfo.err = &jerr.pub;
-    SetupErrorManager(jerr, m_info.szLastError);
-    if (__builtin_setjmp(jerr.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    JpegSession<jpeg_decompress_struct> session(m_info.szLastError);
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (__builtin_setjmp(session.jerr.jump))
+        return false;
 
     jpeg_create_decompress(&cinfo);
     cinfo.src = &bridge.src;
@@ -331,7 +342,6 @@
         jpeg_calc_output_dimensions(&cinfo);
         m_head.biWidth = static_cast<LONG>(cinfo.output_width);
         m_head.biHeight = static_cast<LONG>(cinfo.output_height);
-        jpeg_destroy_decompress(&cinfo);
         return true;
     }
 
@@ -341,17 +351,13 @@
     const int64_t streamLeft = StreamBytesLeft(hFile);
     const int64_t codedBytes =
         streamLeft < 0 ? -1 : streamLeft + static_cast<int64_t>(cinfo.src->bytes_in_buffer);
-    if (!CheckDecodeSize(cinfo.image_width, cinfo.image_height, codedBytes, "Premature end of JPEG file")) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!CheckDecodeSize(cinfo.image_width, cinfo.image_height, codedBytes, "Premature end of JPEG file"))
+        return false;
 
     jpeg_start_decompress(&cinfo);
 
-    if (!Create(cinfo.output_width, cinfo.output_height, 8 * cinfo.output_components, PIXIMAGE_FORMAT_JPG)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!Create(cinfo.output_width, cinfo.output_height, 8 * cinfo.output_components, PIXIMAGE_FORMAT_JPG))
+        return false;
 
     if (is_exif) {
         if (m_exifinfo.Xresolution != 0 && m_exifinfo.ResolutionUnit != 0)
@@ -397,10 +403,8 @@
     }
     uint32_t eff = GetEffWidth();
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (GetEscape()) {
-            jpeg_destroy_decompress(&cinfo);
+        if (GetEscape())
             return false;
-        }
         if (directBGR) {
             JSAMPROW row = GetBits(static_cast<uint32_t>(iter.GetRow()));
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -426,14 +430,11 @@
 
     if (!directBGR && cinfo.num_components == 3 && !quantize && cinfo.output_components == 3) {
         for (uint32_t y = 0; y < GetHeight(); y++) {
-            if (GetEscape()) {
-                jpeg_destroy_decompress(&cinfo);
+            if (GetEscape())
                 return false;
-            }
             RGBtoBGR(GetBits(y), static_cast<int>(3 * GetWidth()));
         }
     }
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -458,14 +459,10 @@
         SetLastError("CPixImage::Create can't allocate memory");
         return false;
     }
-    jpeg_compress_struct cinfo;
-    JpegErrorMgr jerr;
-    cinfo.err = &jerr.pub;
-    SetupErrorManager(jerr, m_info.szLastError);
-    if (__builtin_setjmp(jerr.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    JpegSession<jpeg_compress_struct> session(m_info.szLastError);
+    jpeg_compress_struct& cinfo = session.cinfo;
+    if (__builtin_setjmp(session.jerr.jump))
+        return false;
 
     jpeg_create_compress(&cinfo);
     cinfo.dest = &bridge.dest;
@@ -524,7 +521,6 @@
 #endif
 
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
 
     // Carry the loaded file's EXIF segment and comment into the new file:
     // re-read what was just written and write it anew with them in front.
